When a layout test fails, `layoutFaults` gives only lines of text such as "A overlaps B". The layout tests run on an offscreen screen, so nobody can look at the window behind such a line. Let a developer set `TRAMORA_LAYOUT_PICTURES` to a folder and find there a picture of each container with faults. The returned fault lines must stay the same, and nothing is saved without the variable.

`layoutFaults` walks over the given containers and appends one line of text per fault to `faults`, for example the name of one control, " overlaps " and the name of the other. Those lines are its whole output. Tests such as the editor layout test run through `runOnScreen`, which uses an offscreen screen, so no window can be seen while they run. A developer who gets an overlap line knows which two controls collide, but has to rebuild the situation by hand to see how the container looks at that size and scale.

The need is a picture taken at the moment the fault is found, while the container still has the size that was checked. `QWidget::grab()` renders a widget with its children into a pixmap, and that works on the offscreen platform as well. I put this into a helper, `saveFaultPicture`, and call it from inside the container loop. The number of fault lines is remembered before a container is checked, and a picture is saved only when that number has grown afterwards. Returning the pictures or adding a parameter would change the declared function, and the callers would have to pass something on. An environment variable also allows an existing test program to be run again without building it anew, and this fits the `TRAMORA_SERVER_ENV` setting that the tests already know.

Take a container named `Panel1` in which `EName` and `LName` overlap, checked in a test function `layout` of a program whose application name is `tst_userwindow`. Today the result is the line "EName overlaps LName". With the variable set, the result is the same line, and the folder also gets `tst_userwindow_layout_Panel1_1.png`. If the same function checks the container again at another size and finds a fault, the next picture ends in `_2.png`. A container without faults produces no picture, even when an earlier container in the same call had some, because the count is taken anew for each one.

The name needs some care. `nameOf` can probably give a text that is not fit for a file name, so every character that is not a letter or a digit becomes an underscore. An existing file is not chosen again, so pictures from an earlier run survive. Two runs of the same program at the same moment could still pick the same number, which I accept for a diagnostic aid. The folder is created when it is missing. When the picture cannot be written, a warning names the path and the check carries on, since a missing picture must not hide or alter the fault itself.

A test should pin down that the returned list is equal with and without the variable, that a faulty container leaves one PNG file in the folder, and that a second call leaves a second file beside the first. It should also check that a clean container leaves none.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <sys/stat.h>
@@ -221,12 +222,40 @@
     return QString();
 }
 
+// Saves a picture of a container with faults in the folder named by TRAMORA_LAYOUT_PICTURES, as
+// the tests' offscreen windows cannot be looked at. Does nothing without the variable.
+void saveFaultPicture(QWidget* container)
+{
+    const QString folder = qEnvironmentVariable("TRAMORA_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QCoreApplication::applicationName() + QLatin1Char('_')
+                   + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') + nameOf(container);
+    // The name can hold a label's text, so only letters and digits are kept for the file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QDir().mkpath(folder);
+    // The first free number keeps the pictures of earlier checks and runs.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).filePath(name + QLatin1Char('_') + QString::number(number) + QStringLiteral(".png"));
+    } while (QFile::exists(path));
+    if (container->grab().save(path))
+        qInfo("layout picture: %s", qPrintable(path));
+    else
+        qWarning("layout picture not written: %s", qPrintable(path));
+}
+
 } // namespace
 
 QStringList layoutFaults(const QList<QWidget*>& containers)
 {
     QStringList faults;
     for (QWidget* container : containers) {
+        const qsizetype faultsBefore = faults.size();
         QList<QWidget*> controls;
         // Only visible direct children that are not windows of their own are checked.
         for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -245,6 +274,8 @@
                 if (c->geometry().intersects(controls[j]->geometry()))
                     faults << nameOf(c) + QStringLiteral(" overlaps ") + nameOf(controls[j]);
         }
+        if (faults.size() > faultsBefore)
+            saveFaultPicture(container);
     }
     return faults;
 }
